The tests for the connection and mapping dialogs leave many outcomes unchecked. Saving from the Oracle dialog is not tested, nor is a failed save in the Oracle or MySQL dialog. Browsing for a connection string is checked for DB2 only, and the Oracle and MySQL dialogs are each tried with one answer and one button. On the mapping side, please cover moving a field to another column and confirming again, confirming from a loaded template, saving under a name that already ends in ".tpl", and a titled column that follows a blank one. A regression in these cases would pass unnoticed today.

These tests walk through each dialog roughly once and stop there. The browse test is the clearest example: it sets `kDb2` and browses, sets `kOracle` and calls `test()`, sets `kMySql` and browses, and then compares the record of opened dialogs. That is a sound first pass, but it leaves several kinds, buttons and answers without a check.

The gap is easiest to see in the recorded values. Today `opened` ends as "editor2", "oracle", "mysql". The header says that the connection-string editor serves kinds 0 to 2, so SQL Server and the database file should reach it as well. If `browse()` lost one of those two kinds, the present comparison would still hold.

I extend that test in place, because its editor hook already records the kind number. After the DB2 step I loop over `kSqlServer` and `kAccess`, clear `connectionString`, browse, and expect false together with "DSN=x;". Clearing matters: the string is already "DSN=x;" from DB2, so without it the second check would pass even if nothing were copied. The expected record becomes "editor2", "editor0", "editor1", "oracle", "mysql".

The comment above that comparison speaks of each kind calling its own hook. With three kinds sharing the editor this wording is no longer exact, so I reword it to say that each call reaches one hook and that the editor receives the kind that asked.

The answers are a separate matter. In the browse test Oracle is asked only through `test()` and answers true, while MySQL is asked only through `browse()` and answers false. An implementation that returned a fixed true for Oracle and a fixed false for MySQL would pass. The header describes both buttons as closing this dialog when the Oracle or MySQL dialog has saved, so the result has to follow the hook.

For that I prefer a small test of its own over more steps in the existing one, because the existing hooks have fixed answers. A shared `saved` variable lets one form run through false and true, for both kinds and both buttons. Each hook should then be called four times: two answers times two buttons. The counters catch a button that returns the right value without opening the dialog.

Next come the two server dialogs themselves. According to the header, `save()` writes the dialog's kind and its values, and returns false with a message when it cannot. The new test starts from a file that holds `kAccess` and "Data Source=a.db", changes every box of the Oracle dialog, saves, and opens the dialogs again. It expects the set dialog to show `kOracle` and the second Oracle dialog to show "orders", "clerk" and "first".

Starting from a stored connection string has a purpose. The settings header says that the Oracle writer touches `DBType` and the three Oracle values, so the string belonging to the other kinds should survive. The same test then does the MySQL round with all five boxes. I do not check the Oracle values after that, since the two dialogs use the same key names for server, user and password, and overwriting them is expected.

The failed save gets its own test, with a fresh message record. The settings path runs through a plain file, so the file can be neither read nor created. The dialogs should still open on their defaults, `save()` should return false twice, and the record should hold "保存失败！" twice. Comparing the whole record is stricter than looking at the last entry, because a silent second failure would otherwise be hidden by the first message.

In the mapping dialog I want to check what happens after the first `confirm()`. The new test maps "name" and "phone" to rows 2 and 4, marks both as no-duplicate fields and confirms. It then clears row 2, gives "name" to row 3, clears row 4 and gives "phone" to row 2. None of these choices repeats a field that is still in use, so the number of messages must not grow.

The second confirmation has a precise expected result. Rows 2 and 3 stand for columns "1" and "2", so `mapColumns` is "1", "2" and `mapFields` is "phone", "name". With only the second flag set, `uniqueFields` is "phone". If the dialog appended to the old mapping instead of replacing it, the lists would be longer; if it still held "name" as taken by row 2, row 3 would stay empty.

For templates, the present lines compare `loaded.rows` and `loaded.checked` with what was saved, but they do not go on to confirm from the loaded state. I add a third dialog rather than confirming `loaded`, because `loaded` sits on a different grid, and whether a mapping past that grid's columns is acceptable is a separate question. On a grid filled like the first, the result should equal `target` and replace the stale "9" and "old" values. In the same place I save `form` as "again.tpl" and expect the same bytes as the earlier template, under exactly that name.

For a blank caption, the blank-caption test checks only that the field cell stays empty. I add that `confirm()` then refuses with "请选择导入数据库对应的列". A second grid has a title, a blank and another title. There, choosing "a" for row 2 should do nothing, and choosing it for row 3 should work, giving column "2" and field "a". This also shows that a blank column is not skipped in the numbering, and that the refused choice does not reserve the field.

I leave a few things out on purpose. The exact message of a failed MySQL connection test, and whether a cancelled editor keeps the old string, are not settled by what I know of the interface, so I would have to guess the expectation. Everything added rests on the declared behaviour or on checks that already hold, and the program itself does not change. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -72,6 +72,58 @@
     TDBsetForm unwritable(dir.file("x") + "/DefaultSet.ini", said, {});
     unwritable.ok();
     EXPECT_EQ(said.entries.back(), (Entry{Entry::Warning, "保存失败！"}));
+}
+
+// The Oracle and MySQL dialogs store their boxes together with their kind, and the dialogs
+// opened afterwards show what was stored.
+TEST(ConnectionDialogs, ServerDialogsShowWhatWasSaved)
+{
+    test::TempDir dir;
+    const std::string ini = dir.file("DefaultSet.ini");
+    RecordedMessages said;
+    settings::writeDbKind(ini, {kAccess, "Data Source=a.db"});
+
+    TDBconnectFormOracle oracle(ini, said);
+    oracle.serverName = "orders";
+    oracle.userName = "clerk";
+    oracle.password = "first";
+    ASSERT_TRUE(oracle.save());
+    EXPECT_EQ(TDBsetForm(ini, said, {}).kind, kOracle);
+    EXPECT_EQ(settings::readDbKind(ini).connectStr, "Data Source=a.db") << "the other kinds' string stays";
+    TDBconnectFormOracle oracleAgain(ini, said);
+    EXPECT_EQ(oracleAgain.serverName, "orders");
+    EXPECT_EQ(oracleAgain.userName, "clerk");
+    EXPECT_EQ(oracleAgain.password, "first");
+
+    TDBconnectForm mysql(ini, said);
+    mysql.serverName = "db.local";
+    mysql.userName = "keeper";
+    mysql.password = "second";
+    mysql.database = "firms";
+    mysql.port = "3307";
+    ASSERT_TRUE(mysql.save());
+    EXPECT_EQ(TDBsetForm(ini, said, {}).kind, kMySql);
+    TDBconnectForm mysqlAgain(ini, said);
+    EXPECT_EQ(mysqlAgain.serverName, "db.local");
+    EXPECT_EQ(mysqlAgain.userName, "keeper");
+    EXPECT_EQ(mysqlAgain.password, "second");
+    EXPECT_EQ(mysqlAgain.database, "firms");
+    EXPECT_EQ(mysqlAgain.port, "3307");
+}
+
+TEST(ConnectionDialogs, ServerDialogsReportAFailedSave)
+{
+    test::TempDir dir;
+    RecordedMessages said;
+    // The settings path runs through a plain file, so nothing can be written there.
+    test::writeFile(dir.file("x"), "");
+    const std::string ini = dir.file("x") + "/DefaultSet.ini";
+    TDBconnectFormOracle oracle(ini, said);
+    EXPECT_FALSE(oracle.save());
+    TDBconnectForm mysql(ini, said);
+    EXPECT_FALSE(mysql.save());
+    const Entry failed{Entry::Warning, "保存失败！"};
+    EXPECT_EQ(said.entries, (std::vector<Entry>{failed, failed})) << "one message per dialog";
 }
 
 TEST(ConnectionDialogs, BrowseOpensTheKindsOwnDialog)
@@ -95,13 +147,46 @@
     // browse() returns false for DB2 even though it took the edited string.
     EXPECT_FALSE(form.browse());
     EXPECT_EQ(form.connectionString, "DSN=x;");
+    // SQL Server and the database file use the same editor, each with its own kind number.
+    for (const int kind : {kSqlServer, kAccess}) {
+        form.kind = kind;
+        form.connectionString.clear();
+        EXPECT_FALSE(form.browse()) << "kind " << kind;
+        EXPECT_EQ(form.connectionString, "DSN=x;") << "kind " << kind;
+    }
     form.kind = kOracle;
     // For Oracle, test() opens the Oracle dialog through its hook and passes on that hook's true.
     EXPECT_TRUE(form.test()) << "a saved Oracle dialog closes this one";
     form.kind = kMySql;
     EXPECT_FALSE(form.browse());
-    // The order shows that each kind calls only its own hook, once each.
-    EXPECT_EQ(opened, (std::vector<std::string>{"editor2", "oracle", "mysql"}));
+    // The order shows that each call reaches one hook, and that the editor gets the kind that
+    // asked.
+    EXPECT_EQ(opened, (std::vector<std::string>{"editor2", "editor0", "editor1", "oracle", "mysql"}));
+}
+
+// Whether this dialog closes is the Oracle or MySQL dialog's answer, whichever button asked.
+TEST(ConnectionDialogs, ServerDialogAnswersPassThroughBothButtons)
+{
+    test::TempDir dir;
+    RecordedMessages said;
+    bool saved = false;
+    int oracleOpened = 0;
+    int mySqlOpened = 0;
+    TDBsetForm::Hooks hooks;
+    hooks.openOracle = [&] { return ++oracleOpened, saved; };
+    hooks.openMySql = [&] { return ++mySqlOpened, saved; };
+    TDBsetForm form(dir.file("DefaultSet.ini"), said, hooks);
+    for (const bool answer : {false, true}) {
+        saved = answer;
+        for (const int kind : {kOracle, kMySql}) {
+            form.kind = kind;
+            EXPECT_EQ(form.browse(), answer) << "kind " << kind;
+            EXPECT_EQ(form.test(), answer) << "kind " << kind;
+        }
+    }
+    // Two answers times two buttons.
+    EXPECT_EQ(oracleOpened, 4);
+    EXPECT_EQ(mySqlOpened, 4);
 }
 
 TEST(MappingDialog, ChoosingConfirmingAndTemplates)
@@ -163,6 +248,22 @@
     EXPECT_EQ(loaded.rows, form.rows);
     EXPECT_EQ(loaded.checked, (std::vector<bool>{true, false}));
 
+    // On a grid filled like the first one, the loaded template confirms to the same mapping.
+    run::ResultGrid alike;
+    test::fillGrid(alike, {});
+    ColumnMapping third{{"9"}, {"old"}, {"old"}, "old"};
+    TDBinterfaceForm reused("firms", {"name", "phone"}, third, said, &alike);
+    reused.loadTemplate(dir.file("map.tpl"));
+    ASSERT_TRUE(reused.confirm());
+    EXPECT_EQ(third.mapColumns, target.mapColumns);
+    EXPECT_EQ(third.mapFields, target.mapFields);
+    EXPECT_EQ(third.uniqueFields, target.uniqueFields);
+    EXPECT_EQ(third.mapTable, target.mapTable);
+
+    // A name that already ends in ".tpl" is used as it is.
+    ASSERT_TRUE(form.saveTemplate(dir.file("again.tpl")));
+    EXPECT_EQ(test::readFile(dir.file("again.tpl")), stored);
+
     // Garbage leaves a usable dialog behind.
     std::string garbage = "[col]\r\ndata1=";
     for (int i = 0; i < 10000; ++i)
@@ -183,6 +284,40 @@
     EXPECT_EQ(said.entries.back(), (Entry{Entry::Warning, "保存失败"}));
 }
 
+// A field released by one row is free for another, and confirming again replaces the first
+// mapping.
+TEST(MappingDialog, MovingFieldsAndConfirmingAgain)
+{
+    RecordedMessages said;
+    run::ResultGrid grid;
+    test::fillGrid(grid, {});
+    ColumnMapping target;
+    TDBinterfaceForm form("firms", {"name", "phone"}, target, said, &grid);
+    form.choose(2, 1);
+    form.choose(4, 2);
+    form.checked[0] = true;
+    form.checked[1] = true;
+    ASSERT_TRUE(form.confirm());
+    EXPECT_EQ(target.mapFields, (std::vector<std::string>{"name", "phone"}));
+    EXPECT_EQ(target.uniqueFields, (std::vector<std::string>{"name", "phone"}));
+
+    const std::size_t before = said.entries.size();
+    form.choose(2, 0);
+    EXPECT_EQ(form.rows[2][2], "") << "the empty entry clears the field";
+    form.choose(3, 1);
+    EXPECT_EQ(form.rows[3][2], "name");
+    form.choose(4, 0);
+    form.choose(2, 2);
+    EXPECT_EQ(form.rows[2][2], "phone");
+    EXPECT_EQ(said.entries.size(), before) << "no field was taken twice";
+    form.checked[0] = false;
+    form.checked[1] = true;
+    ASSERT_TRUE(form.confirm());
+    EXPECT_EQ(target.mapColumns, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(target.mapFields, (std::vector<std::string>{"phone", "name"}));
+    EXPECT_EQ(target.uniqueFields, (std::vector<std::string>{"phone"}));
+}
+
 TEST(MappingDialog, BlankCaptionsTakeNoField)
 {
     RecordedMessages said;
@@ -193,6 +328,20 @@
     // Row 2's caption is blank, so choosing a field for it leaves the field cell empty.
     form.choose(2, 1);
     EXPECT_EQ(form.rows[2][2], "");
+    EXPECT_FALSE(form.confirm()) << "the refused choice maps nothing";
+    EXPECT_EQ(said.entries.back(), (Entry{Entry::Warning, "请选择导入数据库对应的列"}));
+
+    // A titled column behind a blank one takes the field and keeps its own column number.
+    run::ResultGrid gap;
+    gap.setTitles({g("序号"), "", g("联系人")}, 3);
+    TDBinterfaceForm beyond("t", {"a"}, target, said, &gap);
+    beyond.choose(2, 1);
+    beyond.choose(3, 1);
+    EXPECT_EQ(beyond.rows[3][2], "a");
+    ASSERT_TRUE(beyond.confirm());
+    EXPECT_EQ(target.mapColumns, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(target.mapFields, (std::vector<std::string>{"a"}));
+
     // Without a grid, the dialog has only its title row.
     TDBinterfaceForm noTab("t", {"a"}, target, said, nullptr);
     EXPECT_EQ(noTab.rows.size(), 1u) << "only the title row without a task tab";
